The counted initialisation in the benchmark natives reports only two totals, lookup calls and other JNI calls. When a total changes, nothing shows which JNI function is responsible. The counts and the real environment also sit in variables shared by the whole process, so two threads that run a counted initialisation together corrupt each other's figures.

A caller that passes `countedInit` a longer array should also get the number of calls of each forwarded JNI function from index 3 on, lookups first, as far as the array has room. Elements 0 to 2 keep their meaning, and each run should count independently.

`countedInit` hands `zindle_common_init` an environment whose function table counts every call and passes it on to the real one. Each forwarding function increments either `lookupCalls` or `otherCalls`, and the caller receives three numbers: the nanoseconds and the two sums. The forwarders know exactly which function is being called, but that knowledge is lost in the increment.

That loss matters for a benchmark of start-up cost. If the second sum rises from 2 to 4, the cause could be two more `DeleteLocalRef` calls, an extra `PushLocalFrame` and `PopLocalFrame` pair, or an `ExceptionCheck` after each of two lookups. These have different remedies, and today the only way to tell them apart is to instrument the code by hand.

The second problem is where the state lives. `realEnv`, `lookupCalls`, `otherCalls`, `countingTable` and `countingEnv` are all single objects for the process. A `JNIEnv` belongs to one thread, so once a second thread enters `countingEnvFor`, it overwrites `realEnv`, and the first thread's remaining calls go to the JVM with another thread's environment. That is worse than a wrong count, because JNI does not allow it. The second thread also resets both counters while the first is still counting, and it clears the function table while the first may be calling through it.

This is not an exotic use. The common library's contract says that initialisation holds up whatever other threads are doing, so measuring it under contention is a reasonable thing for the benchmark to do. The measuring code should not be the part that breaks.

Both problems have the same cause: a forwarder ignores the `JNIEnv *` it receives and reaches for globals instead. That pointer is the natural handle for per-run state. I put a `JNIEnv` as the first member of a `CountingEnv` struct, followed by the real environment and an array of counts, and pass the library the address of that first member. A small helper, `countCall`, casts the pointer back to the struct, increments the right element and returns the real environment. The cast is well defined because the struct is standard layout and a pointer to it is interconvertible with a pointer to its first member.

I considered making the globals `thread_local`, which would separate the threads with fewer changed lines. It would still leave sixteen functions choosing between counters by name, and it would add a thread-local access to every forwarded call inside the timed section. A mutex around `countedInit` would be worse still, because it would serialise the very runs that someone wants to overlap. State reached through the environment pointer needs neither.

With `countCall` in place, each forwarder shrinks to one statement, for example `return countCall(env, kFindClass)->FindClass(name);`. The choice between lookup and other call moves out of the function bodies and into the order of the `CountedCall` enumeration. The four lookups come first, `kLookupCalls` marks the end of that group, and `kDeleteLocalRef` takes the same value so that the numbering has no hole. The last enumerator, `kCountedCalls`, is 16, the number of forwarded functions.

The function table is the same for every run, so it does not belong in the struct. I build it once into a constant, `forwardingTable`, when the library is loaded, and afterwards threads only read it. A function-local static would also work, but it would bring in a guarded initialisation for no gain. Entries that are not assigned remain null because of the `memset`, so a JNI call outside the list still crashes at once. The present comment says that the table starts as a copy for the listed functions, which does not match the zeroed table, so I reword it to say that the other entries stay null.

For the report I keep the existing entry point and its array parameter. A separate native would need a declaration on the managed side, while the length of the array can already express what the caller wants. Elements 0 to 2 stay the time, the lookup sum and the other sum. The sixteen individual counts follow at indices 3 to 18, so an array of 19 elements holds the whole report. A longer array keeps its own values from index 19 on.

Take an initialisation that makes one `FindClass`, one `IsSameObject` and one `DeleteLocalRef` call, and takes t nanoseconds. With a three-element array the present code writes {t, 1, 2}, and the new code writes {t, 1, 2} as well. With a zeroed array of 19 elements the present code still fills only the first three. The new code also writes 1 at index 3 for `FindClass`, 1 at index 7 for `DeleteLocalRef` and 1 at index 14 for `IsSameObject`, and the other function entries are 0.

Lengths in between need an exact rule. For five elements I write five, so the caller gets the totals plus `FindClass` and `NewGlobalRef`. For fewer than three I still ask `SetLongArrayRegion` for three elements, so a too-short array is rejected by the JVM with an `ArrayIndexOutOfBoundsException`, as it is now, and is not silently given a partial result. The visible difference for existing callers is that an array longer than three elements now has its tail filled, which is the behaviour being asked for.

`GetArrayLength` is a new JNI call in `countedInit`, and I make it before the initialisation. `zindle_common_init` may return with an exception pending, and `GetArrayLength` is not among the functions JNI permits in that state. It goes to the real environment and lies outside the timed interval, so it affects neither the counts nor the nanoseconds. The final `SetLongArrayRegion` is already reached after a failed initialisation today, and I leave that behaviour alone.

The counting environment now lives on the stack of `countedInit`, so it must not be used after the call returns. That is safe as long as the common library does not store the `JNIEnv *` it is given. Its functions all take the calling thread's environment as a parameter, so it probably does not, but this is worth checking in its sources.

A test should compare a three-element run and a 19-element run on an already initialised cache: elements 3 to 6 should sum to element 1, and elements 7 to 18 to element 2. It should try an array of five elements and one of 20 whose last element holds a marker that must survive, and confirm that a two-element array is still refused. A last case should run `countedInit` on several threads at once and check that every thread's individual counts add up to its own totals. On a resolved cache, those totals should also match a single-threaded run.

@@ -3,7 +3,8 @@
 // They are the floor the library is measured against: the same work as
 // OpaqueMemory's natives written as plainly as JNI allows, C loops timed
 // inside one native call, an empty call, and the three ways of throwing from
-// native code. The last part counts and times the common initialisation.
+// native code. The last part counts the JNI calls of the common
+// initialisation, function by function, and times it.
 #include <errno.h>
 #include <jni.h>
 #include <stdint.h>
@@ -30,86 +31,104 @@
 
 // ---- Counting the JNI calls of an initialisation --------------------------
 //
-// The initialisation gets an environment whose function table counts each
-// call and forwards it to the real environment. Every JNI function that the
-// common library calls is forwarded; any other would reach the JVM with the
-// wrong environment pointer, so the table starts as a copy only for the
-// functions listed here.
-
-JNIEnv *realEnv = nullptr;
-int lookupCalls = 0;  // FindClass, GetFieldID, GetMethodID, NewGlobalRef
-int otherCalls = 0;   // every other JNI call
-
-jclass JNICALL countFindClass(JNIEnv *, const char *name) {
-    ++lookupCalls;
-    return realEnv->FindClass(name);
-}
-jobject JNICALL countNewGlobalRef(JNIEnv *, jobject ref) {
-    ++lookupCalls;
-    return realEnv->NewGlobalRef(ref);
-}
-jfieldID JNICALL countGetFieldID(JNIEnv *, jclass clazz, const char *name, const char *sig) {
-    ++lookupCalls;
-    return realEnv->GetFieldID(clazz, name, sig);
-}
-jmethodID JNICALL countGetMethodID(JNIEnv *, jclass clazz, const char *name, const char *sig) {
-    ++lookupCalls;
-    return realEnv->GetMethodID(clazz, name, sig);
-}
-void JNICALL countDeleteLocalRef(JNIEnv *, jobject ref) {
-    ++otherCalls;
-    realEnv->DeleteLocalRef(ref);
-}
-jthrowable JNICALL countExceptionOccurred(JNIEnv *) {
-    ++otherCalls;
-    return realEnv->ExceptionOccurred();
-}
-jboolean JNICALL countExceptionCheck(JNIEnv *) {
-    ++otherCalls;
-    return realEnv->ExceptionCheck();
-}
-void JNICALL countExceptionClear(JNIEnv *) {
-    ++otherCalls;
-    realEnv->ExceptionClear();
-}
-jint JNICALL countThrow(JNIEnv *, jthrowable t) {
-    ++otherCalls;
-    return realEnv->Throw(t);
-}
-jint JNICALL countThrowNew(JNIEnv *, jclass clazz, const char *message) {
-    ++otherCalls;
-    return realEnv->ThrowNew(clazz, message);
-}
-jobject JNICALL countNewObjectV(JNIEnv *, jclass clazz, jmethodID id, va_list args) {
-    ++otherCalls;
-    return realEnv->NewObjectV(clazz, id, args);
-}
-jboolean JNICALL countIsSameObject(JNIEnv *, jobject first, jobject second) {
-    ++otherCalls;
-    return realEnv->IsSameObject(first, second);
-}
-jboolean JNICALL countIsInstanceOf(JNIEnv *, jobject object, jclass clazz) {
-    ++otherCalls;
-    return realEnv->IsInstanceOf(object, clazz);
-}
-void JNICALL countDeleteGlobalRef(JNIEnv *, jobject ref) {
-    ++otherCalls;
-    realEnv->DeleteGlobalRef(ref);
-}
-jint JNICALL countPushLocalFrame(JNIEnv *, jint capacity) {
-    ++otherCalls;
-    return realEnv->PushLocalFrame(capacity);
-}
-jobject JNICALL countPopLocalFrame(JNIEnv *, jobject result) {
-    ++otherCalls;
-    return realEnv->PopLocalFrame(result);
-}
-
-JNINativeInterface_ countingTable;
-JNIEnv countingEnv;
-
-JNIEnv *countingEnvFor(JNIEnv *env) {
-    realEnv = env;
+// Each counted initialisation gets an environment of its own, whose function
+// table counts each call and forwards it to the real environment. Every JNI
+// function that the common library calls is forwarded; any other would reach
+// the JVM with the wrong environment pointer, so its table entry stays null.
+
+// The forwarded functions, the lookups first. countedInit reports the counts
+// in this order and its callers read them by index, so the order is fixed.
+enum CountedCall {
+    kFindClass,
+    kNewGlobalRef,
+    kGetFieldID,
+    kGetMethodID,
+    kLookupCalls,  // the number of lookups; the functions below are the others
+    kDeleteLocalRef = kLookupCalls,
+    kExceptionOccurred,
+    kExceptionCheck,
+    kExceptionClear,
+    kThrow,
+    kThrowNew,
+    kNewObjectV,
+    kIsSameObject,
+    kIsInstanceOf,
+    kDeleteGlobalRef,
+    kPushLocalFrame,
+    kPopLocalFrame,
+    kCountedCalls  // the number of forwarded functions
+};
+
+// What countedInit reports before the counts of the single functions:
+// nanoseconds, lookup calls, other JNI calls.
+const int kTotals = 3;
+
+// The state of one counted initialisation. The environment is the first
+// member, so a forwarding function finds the rest from the pointer it gets.
+struct CountingEnv {
+    JNIEnv env;
+    JNIEnv *real;
+    jlong calls[kCountedCalls];
+};
+
+// Counts one call and returns the real environment to forward it to.
+inline JNIEnv *countCall(JNIEnv *env, CountedCall call) {
+    CountingEnv *counting = reinterpret_cast<CountingEnv *>(env);
+    ++counting->calls[call];
+    return counting->real;
+}
+
+jclass JNICALL countFindClass(JNIEnv *env, const char *name) {
+    return countCall(env, kFindClass)->FindClass(name);
+}
+jobject JNICALL countNewGlobalRef(JNIEnv *env, jobject ref) {
+    return countCall(env, kNewGlobalRef)->NewGlobalRef(ref);
+}
+jfieldID JNICALL countGetFieldID(JNIEnv *env, jclass clazz, const char *name, const char *sig) {
+    return countCall(env, kGetFieldID)->GetFieldID(clazz, name, sig);
+}
+jmethodID JNICALL countGetMethodID(JNIEnv *env, jclass clazz, const char *name, const char *sig) {
+    return countCall(env, kGetMethodID)->GetMethodID(clazz, name, sig);
+}
+void JNICALL countDeleteLocalRef(JNIEnv *env, jobject ref) {
+    countCall(env, kDeleteLocalRef)->DeleteLocalRef(ref);
+}
+jthrowable JNICALL countExceptionOccurred(JNIEnv *env) {
+    return countCall(env, kExceptionOccurred)->ExceptionOccurred();
+}
+jboolean JNICALL countExceptionCheck(JNIEnv *env) {
+    return countCall(env, kExceptionCheck)->ExceptionCheck();
+}
+void JNICALL countExceptionClear(JNIEnv *env) {
+    countCall(env, kExceptionClear)->ExceptionClear();
+}
+jint JNICALL countThrow(JNIEnv *env, jthrowable t) {
+    return countCall(env, kThrow)->Throw(t);
+}
+jint JNICALL countThrowNew(JNIEnv *env, jclass clazz, const char *message) {
+    return countCall(env, kThrowNew)->ThrowNew(clazz, message);
+}
+jobject JNICALL countNewObjectV(JNIEnv *env, jclass clazz, jmethodID id, va_list args) {
+    return countCall(env, kNewObjectV)->NewObjectV(clazz, id, args);
+}
+jboolean JNICALL countIsSameObject(JNIEnv *env, jobject first, jobject second) {
+    return countCall(env, kIsSameObject)->IsSameObject(first, second);
+}
+jboolean JNICALL countIsInstanceOf(JNIEnv *env, jobject object, jclass clazz) {
+    return countCall(env, kIsInstanceOf)->IsInstanceOf(object, clazz);
+}
+void JNICALL countDeleteGlobalRef(JNIEnv *env, jobject ref) {
+    countCall(env, kDeleteGlobalRef)->DeleteGlobalRef(ref);
+}
+jint JNICALL countPushLocalFrame(JNIEnv *env, jint capacity) {
+    return countCall(env, kPushLocalFrame)->PushLocalFrame(capacity);
+}
+jobject JNICALL countPopLocalFrame(JNIEnv *env, jobject result) {
+    return countCall(env, kPopLocalFrame)->PopLocalFrame(result);
+}
+
+JNINativeInterface_ buildCountingTable() {
+    JNINativeInterface_ countingTable;
     memset(&countingTable, 0, sizeof countingTable);  // an unlisted call crashes at once
     countingTable.FindClass = countFindClass;
     countingTable.NewGlobalRef = countNewGlobalRef;
@@ -127,9 +146,12 @@
     countingTable.DeleteGlobalRef = countDeleteGlobalRef;
     countingTable.PushLocalFrame = countPushLocalFrame;
     countingTable.PopLocalFrame = countPopLocalFrame;
-    countingEnv.functions = &countingTable;
-    return &countingEnv;
-}
+    return countingTable;
+}
+
+// Filled when the library is loaded and only read afterwards, so that
+// initialisations counted on several threads can share it.
+const JNINativeInterface_ forwardingTable = buildCountingTable();
 
 }  // namespace
 
@@ -271,18 +293,30 @@
 
 // ---- The common initialisation ---------------------------------------------
 
-// Runs zindle_common_init once through the counting environment and writes
-// {nanoseconds, lookup calls, other JNI calls} into result[0..2].
+// Runs zindle_common_init once through a counting environment of its own and
+// writes {nanoseconds, lookup calls, other JNI calls} into result[0..2]. A
+// longer array also gets the calls of each JNI function from result[3] on, in
+// the order of CountedCall and as far as it has room; elements after the last
+// function keep their values.
 JNIEXPORT void JNICALL Java_korvane_zindle_bench_BareJni_countedInit(JNIEnv *env, jclass,
                                                                     jlongArray result) {
-    lookupCalls = 0;
-    otherCalls = 0;
-    JNIEnv *counting = countingEnvFor(env);
+    // Asked first: the initialisation may leave an exception pending.
+    const jsize length = env->GetArrayLength(result);
+    CountingEnv counting = {};
+    counting.env.functions = &forwardingTable;
+    counting.real = env;
     const int64_t start = nowNanos();
-    zindle_common_init(counting);
+    zindle_common_init(&counting.env);
     const int64_t elapsed = nowNanos() - start;
-    jlong values[3] = {elapsed, lookupCalls, otherCalls};
-    env->SetLongArrayRegion(result, 0, 3, values);
+    jlong values[kTotals + kCountedCalls] = {elapsed};
+    for (int call = 0; call < kCountedCalls; ++call) {
+        values[call < kLookupCalls ? 1 : 2] += counting.calls[call];
+        values[kTotals + call] = counting.calls[call];
+    }
+    // Never fewer than the totals: the JVM refuses an array too short for them.
+    jsize reported = kTotals + kCountedCalls;
+    if (length < reported) reported = length > kTotals ? length : kTotals;
+    env->SetLongArrayRegion(result, 0, reported, values);
 }
 
 // Times zindle_common_init on the real environment.
